The report tests that run over a real scan leave several states of the reports unchecked. Nothing checks the full-path report with relative paths, the current-level report in Extension mode, or the current-level report below the root of the work tree. The aborted scan is checked in Directory mode only, and never followed by a scan that finishes. Two directories that show the same text are not checked in the full-path report. Please cover these cases, so that a regression in what users paste from the clipboard shows up here. Existing checks must stay.

These tests matter because the tables come from the walk and the roll-up, not from rows typed in by hand. The present checks follow a narrow path through the settings, though. In Extension mode the work tree is sorted by size and only `FullPathReport` is compared with `WorkExtensionReport()`. After the abort, the two `MeasureReport` calls and the tree report are made in one display mode. The `caf?` tree goes straight to `CurrentLevel = 2` once it is scanned. Each of these is a natural place to ask one more question of a scan that has already been made.

The level report is documented to give the extension rows in Extension mode, so the same table should serve both kinds. I check that the level report contains the whole of `WorkExtensionReport()`, not that it equals it. The documented promise is about the rows, and I don't want to pin whether an opening line may stand before the header. The check still fails if a row, a figure or the order differs from the expected text.

For relative paths, the option is `Settings.CutPathCopy`, where 0 asks for paths relative to the scan root and the fixture sets 1. I take the paths of the report with the option at 1, then at 0, and compare them row by row. The expected relative path comes from `FullPathReportPath`, which is declared as the path the full-path report shows. With 1, the `DOCS` row reads `C:\WORK\DOCS`; with 0 it must read what that function returns for this path, and it must no longer contain `C:\WORK\`.

Comparing the report with that function alone would pass if both ignored the option, which is why the second check on `ScanRoot` is needed. The loop could also pass over an empty list, so the full paths are first asserted equal to those of `WorkFullPathReport()`, and the two lists must have the same length. The `\.` and `TOTAL` rows are not below the root and keep their text, so the same loop covers them without a special case.

The aborted scan needs Extension mode as well, because `HasFinishedScan` looks at the table of the current display mode. The walk has already tallied the files when the abort comes, so `ExtTab` has rows but no total row. I assert that `ExtTab.count` is above zero, because otherwise a length of 0 would only show that an empty table copies nothing. With that in place, both the full-path and the level report must measure 0.

What a user does after an abort is scan again, so the same test goes on to do that. The `onDrain` hook has to go first, or it would set `AbortFlag` a second time, and the flag itself is cleared. The display mode returns to `DirectoryMode`. The second scan must then give exactly `WorkFullPathReport()`; rows left over from the aborted walk would show up as duplicates or wrong totals. Keeping this in the same test is deliberate, since the leftover rows are the whole point of the check.

In the `caf?` tree, `café` and `cafè` both show as `C:\UNI\caf?`, and each has a `sub`. The level report tells them apart by true path, but the full-path report lists every directory, so it must hold `C:\UNI\caf?` twice and `C:\UNI\caf?\sub` twice. A report that merged rows by text would give one of each. I count the paths and leave their order alone, because the order of rows with equal text is not something this test should fix. `std::count` needs `<algorithm>`. The sort this requires only reorders rows and sets `CompareMode`, and the level checks that follow pick theirs by path.

The last case is the ordinary level report one step below the root, where no name is ambiguous. With `C:\WORK\DOCS\` opened at level 2, the only path must be `C:\WORK\DOCS\OLD`, with size 500 and gap 3,596. `SRC`, `\.` and `TOTAL` must not appear. I leave the ratio out: whether it is taken of the scan or of the opened directory would have to be checked separately. I use `SetCurrentPath` so that the text and its true form agree, and clear `CurrentTruePath` afterwards, as the `caf?` test does.

I considered building these states from hand-made tables, which would be simpler to set up. That would miss what is particular here: the tally without a total row, the second scan over used tables, and the kept true paths all come from the scan. No production code has to change, and every existing expectation stays as it is.

@@ -2,6 +2,7 @@
 #include "engine/drain.h"
 #include "engine/true_paths.h"
 #include "reports/tests/report_fixture.h"
+#include <algorithm>
 
 namespace {
 
@@ -25,6 +26,23 @@
     Settings.Sort = SortSizeAscending;
     SortExtTable(Settings.Sort);
     EXPECT_EQ(Report(FullPathReport), WorkExtensionReport());
+    EXPECT_NE(Report(LevelReport).find(WorkExtensionReport()), std::string::npos);
+}
+
+TEST_F(ScannedReportTest, RelativePathsLeaveTheScanRootOut) {
+    AddWorkFiles();
+    Scan("C:\\WORK\\");
+    SortFor(FullPathReport);
+    const std::vector<std::string> full = ReportPaths(Report(FullPathReport));
+    ASSERT_EQ(full, ReportPaths(WorkFullPathReport()));
+
+    Settings.CutPathCopy = 0;
+    const std::vector<std::string> relative = ReportPaths(Report(FullPathReport));
+    ASSERT_EQ(relative.size(), full.size());
+    for (size_t i = 0; i < full.size(); i++) {
+        EXPECT_EQ(relative[i], FullPathReportPath(full[i].c_str()));
+        EXPECT_EQ(relative[i].find(ScanRoot), std::string::npos) << relative[i];
+    }
 }
 
 TEST_F(ScannedReportTest, AFileWithTheTotalsKeyIsReportedAsAnOrdinaryExtension) {
@@ -56,6 +74,22 @@
     EXPECT_EQ(Report(TreeReport), Lines({
         R"( DirName                                Size        Gap      Ratio   File  Dir)",
     }));
+
+    // The extensions are tallied by then, but have no total row.
+    Settings.DspExt = ExtensionMode;
+    ASSERT_GT(ExtTab.count, 0u);
+    EXPECT_FALSE(HasFinishedScan());
+    EXPECT_EQ(MeasureReport(FullPathReport), 0u);
+    EXPECT_EQ(MeasureReport(LevelReport), 0u);
+
+    // The next scan finishes and reports nothing of the aborted one.
+    Settings.DspExt = DirectoryMode;
+    Fake().onDrain = nullptr;
+    AbortFlag = false;
+    Scan("C:\\WORK\\");
+    EXPECT_TRUE(HasFinishedScan());
+    SortFor(FullPathReport);
+    EXPECT_EQ(Report(FullPathReport), WorkFullPathReport());
 }
 
 // The level report of caf? lists the rows of the directory opened, not those of
@@ -63,6 +97,12 @@
 TEST_F(ScannedReportTest, TheLevelReportOfADirectoryOfSharedTextIsItsOwn) {
     AddFakeTree(u"C:\\UNI\\", {u"café\\sub\\a 100", u"cafè\\sub\\a 20000"});
     Scan("C:\\UNI\\");
+    // The full-path report has a row for each of them.
+    SortFor(FullPathReport);
+    const std::vector<std::string> all = ReportPaths(Report(FullPathReport));
+    EXPECT_EQ(std::count(all.begin(), all.end(), R"(C:\UNI\caf?)"), 2);
+    EXPECT_EQ(std::count(all.begin(), all.end(), R"(C:\UNI\caf?\sub)"), 2);
+
     CurrentLevel = 2;
     std::strcpy(CurrentPath, "C:\\UNI\\caf?\\");
     const struct { const char16_t* name; const char* size; } levels[] = {{u"café", "100"}, {u"cafè", "20,000"}};
@@ -75,4 +115,15 @@
     CurrentTruePath.clear();
 }
 
+TEST_F(ScannedReportTest, TheLevelReportBelowTheRootListsTheDirectoryOpened) {
+    AddWorkFiles();
+    Scan("C:\\WORK\\");
+    CurrentLevel = 2;
+    SetCurrentPath("C:\\WORK\\DOCS\\");
+    std::string report = Report(LevelReport);
+    EXPECT_EQ(ReportPaths(report), (std::vector<std::string>{R"(C:\WORK\DOCS\OLD)"}));
+    EXPECT_NE(report.find("          500       3,596 "), std::string::npos) << report;
+    CurrentTruePath.clear();
+}
+
 }  // namespace
